The menu button look tests leave several promised rules unchecked. No case has a menu open while the button is up. DrawsOwnMenuFace has no check of its own, and the track part is tried at just one control size. In track mode, presses above or below the track part aren't tried either. A mistake in any of these could slip into both menu buttons unnoticed. Please cover these situations, including an own-face element name when no element is found, and a press in track mode without a menu. The existing checks should keep their meaning.

These tests pin down the rules in MenuButtonLook.h, which the windowed menu button and the windowless menu speed button share. A wrong answer from one of these functions would therefore show up in both controls. The present tables are sound, but they leave out some inputs for which the rule is already clear. I want to fill in those inputs without changing what the existing rows assert.

The first gap is in the look table. Both rows with a menu open pass down as true and vary just the pointer. If PickMenuButtonLook tested tracked together with down, those rows would still pass. With tracked true, down false and mouseIn false, such a mistake would fall through to the normal look. The right answer is a hot main part, a pressed track and a hot font, because an open menu takes priority over the other flags. Two new rows with down false, one for each pointer state, pin this down.

The second gap is DrawsOwnMenuFace. The header declares it, but here it is exercised at most indirectly, through the rectangle that MenuTrackRect returns. If a name check fails there, the message shows a wrong rectangle and not a wrong classification. A direct test tells the two apart. The expected values follow from the header's contract: the element's track is used when the element is found and doesn't draw its own face. So "toolbutton" must give true, while "toolmenubutton" and the differently cased "ResizeToolButton" must give false.

That direct test needs the same widening of a plain name to UTF-16 that the track test does inside its loop. I could write u"" literals in the new test, but I want the narrow name in the failure message as well, and streaming UTF-16 text into a gtest message isn't dependable. Keeping two copies of the conversion would be worse. I therefore move it into a small helper, Widen, together with the remark that it is correct only because the names are ASCII. The temporary it returns lives until the end of the full expression, so passing it as a ustring_view is safe.

The track table also passes one shared size for all its rows. An implementation with a fixed left edge or height that happens to match that size would go unnoticed. A separate test with its own sizes is clearer than adding a size column to every existing row. For a control of 40 by 60, the strip must be Rect(25, 0, 40, 60), since kMenuTrackWidth is 15. For 200 by 18 it must be Rect(185, 0, 200, 18). I write the left edges in terms of kMenuTrackWidth so that the test states the rule and not the arithmetic result.

Each of those sizes is tried three ways: an element that draws its own face, no element at all, and an element that carries its track in its picture. In the last case the rectangle passed in must come back untouched, because the header says it has already been moved to the control's size. I give it values unlike either strip, so that a mix-up can't pass by accident. I don't try a control narrower than the strip, because the header doesn't say what should happen there.

In the existing track table, the row without an element uses "toolmenubutton", which isn't an own-face name. Adding "toolbutton" without an element covers the other kind of name, and the expected rectangle is still ownStrip. This supports the rule that the name makes no difference once the element is missing.

For presses, the neighbouring track mode rows vary x around the left edge, with y at 10 or 0. A CanMenuTrack that compared x alone would accept {90, -1} and {90, 30}, yet both points lie outside the track part and must give false. I add those two, along with {99, 24}, the last pixel inside, which must give true. A row with track mode on but no menu must give false even at {90, 10}, where the same press with a menu opens it.

I deliberately leave out a press exactly on the right or bottom coordinate. The header says that edges are included, while TRect describes right and bottom as exclusive and its Contains follows that. Which reading CanMenuTrack takes there still has to be checked, and a test shouldn't settle it by guessing. The points I chose have the same answer under both readings. Finally, the comment at the top should mention the own-face elements, since they now have a test of their own.

@@ -1,5 +1,6 @@
-// The menu buttons' shared face rules: the parts' pictures per state, where
-// the track part lies and which presses open the menu.
+// The menu buttons' shared face rules: the parts' pictures per state, which
+// elements' faces the buttons draw themselves, where the track part lies and
+// which presses open the menu.
 #include "skin/controls/model/MenuButtonLook.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,12 @@
 using namespace skinmodel;
 
 namespace {
+
+// Widens the name character by character, which is correct for the names used here because they
+// are plain ASCII.
+cl::ustring Widen(cl::astring_view name) {
+    return cl::ustring(name.begin(), name.end());
+}
 
 // An open menu is decided first and overrides both other flags, so the face stays hot with the
 // pointer elsewhere. Otherwise the pointer has to be over the button for anything but the normal
@@ -24,6 +31,8 @@
         {"down with the pointer off it", false, true, false, {PartLook::Normal, PartLook::Normal, PartLook::Normal}},
         {"menu open: hot face, pressed track", true, true, true, {PartLook::Hot, PartLook::Down, PartLook::Hot}},
         {"menu open, pointer elsewhere", true, true, false, {PartLook::Hot, PartLook::Down, PartLook::Hot}},
+        {"menu open, button up", true, false, true, {PartLook::Hot, PartLook::Down, PartLook::Hot}},
+        {"menu open, button up, pointer off it", true, false, false, {PartLook::Hot, PartLook::Down, PartLook::Hot}},
     };
     for (const auto& c : cases) EXPECT_EQ(PickMenuButtonLook(c.tracked, c.down, c.mouseIn), c.expected) << c.name;
 }
@@ -43,14 +52,37 @@
         {"toolmenubutton", true, elementTrack},   {"resizetoolbutton", true, ownStrip},
         {"resizebutton", true, ownStrip},         {"toolbutton", true, ownStrip},
         {"bigtoolbutton", true, ownStrip},        {"toolmenubutton", false, ownStrip},
-        {"ResizeToolButton", true, elementTrack},
+        {"ResizeToolButton", true, elementTrack}, {"toolbutton", false, ownStrip},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MenuTrackRect(size, c.hasElement, Widen(c.name), elementTrack), c.expected) << c.name;
+}
+
+// The strip ends at the control's right edge and takes its full height. The element's track is
+// passed already moved to the control's size, so it comes back as it is.
+TEST(MenuButtonLook, TheTrackPartFollowsTheControlsSize) {
+    const cl::TRect elementTrack = cl::Rect(3, 2, 12, 14);
+    const struct {
+        const char* name;
+        cl::TSize size;
+        cl::TRect strip;
+    } cases[] = {
+        {"narrow and tall", {40, 60}, cl::Rect(40 - kMenuTrackWidth, 0, 40, 60)},
+        {"wide and low", {200, 18}, cl::Rect(200 - kMenuTrackWidth, 0, 200, 18)},
     };
     for (const auto& c : cases) {
-        // Widens the name character by character, which is correct for these names because they
-        // are plain ASCII.
-        const cl::ustring name(c.name, c.name + std::char_traits<char>::length(c.name));
-        EXPECT_EQ(MenuTrackRect(size, c.hasElement, name, elementTrack), c.expected) << c.name;
+        EXPECT_EQ(MenuTrackRect(c.size, true, u"toolbutton", elementTrack), c.strip) << c.name;
+        EXPECT_EQ(MenuTrackRect(c.size, false, u"toolmenubutton", elementTrack), c.strip) << c.name;
+        EXPECT_EQ(MenuTrackRect(c.size, true, u"toolmenubutton", elementTrack), elementTrack) << c.name;
     }
+}
+
+// The classification behind the track rule, checked by itself; the case of the name counts.
+TEST(MenuButtonLook, TheButtonsDrawTheFacesOfTheNamedElements) {
+    for (const char* name : {"resizetoolbutton", "resizebutton", "toolbutton", "bigtoolbutton"})
+        EXPECT_TRUE(DrawsOwnMenuFace(Widen(name))) << name;
+    for (const char* name : {"toolmenubutton", "ResizeToolButton"})
+        EXPECT_FALSE(DrawsOwnMenuFace(Widen(name))) << name;
 }
 
 // The menu is checked first, then the mode; the point counts only in track mode. The track's left
@@ -69,6 +101,10 @@
         {"track mode, track part", true, true, {90, 10}, true},
         {"track mode, its left edge", true, true, {85, 0}, true},
         {"track mode, just left of it", true, true, {84, 10}, false},
+        {"track mode, its last pixel", true, true, {99, 24}, true},
+        {"track mode, above it", true, true, {90, -1}, false},
+        {"track mode, below it", true, true, {90, 30}, false},
+        {"track mode, no menu", false, true, {90, 10}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(CanMenuTrack(c.hasMenu, c.trackMode, track, c.at), c.opens) << c.name;
 }
